The connection manager's chooser page greys out the kinds of server that detection did not find, but it does not say why. A user who sees a greyed-out choice cannot tell whether the program lacks support for that server or the machine lacks a driver. The page should explain in readable text, below the choices, that no working ODBC driver was found, and should name each greyed-out choice. The text should be absent before detection results arrive and whenever no choice is greyed out. Choice labels, enabling and preselection must stay as they are.

SetDetectedProviders walks the offered list and calls Enable(on) on the control that Find returns for each id. That call is the only use the loop makes of the flag. When a flag is false, the radio button turns grey, and the reason for it is lost at that point. The page has no text that could carry the reason, because the lines before SetSizer add only radio buttons to the sizer.

The reason is known and is the same for every greyed kind. DetectProviders offers a kind only with a driver whose library exists, so a false flag means that no such driver was found. One sentence is therefore enough, as long as it names the kinds it applies to. The wording should say that no working driver was found rather than that none is installed, because a registered driver whose library is missing also leads to a false flag.

A tooltip on each radio button looks like the smallest solution, but a disabled control often receives no mouse events, so the tooltip may fail to appear exactly where it is needed. Appending the reason to each radio label would repeat it up to six times and would alter labels that other code or tests may read. A single wxStaticText below the buttons avoids both problems. It also leaves the button group alone, because it is created after the loop that makes the radio buttons.

The class declaration should stay as it is, so I do not keep a pointer to the text in a member. The page already looks up its radio buttons as child windows, and the text can be found in a similar way. I do not want to take a number from the program's id range for it, since that number may be in use elsewhere. The control gets wxID_ANY and a window name instead, and a small helper in the anonymous namespace finds it with FindWindow by that name.

The names should come from the radio buttons themselves through GetLabelText, so that the table of labels remains the one place where they are written. The loop collects the label of each disabled button and separates the labels with a comma and a space. Take a result where oracleFound and oracleXeFound are false and the other availability flags are true. Today 7709 and 7710 turn grey, 7707 is preselected, and nothing on the page says why the two are grey. With the new behaviour they still turn grey, and the text reads "These choices are greyed out because no working ODBC driver was found: " followed by the labels of 7709 and 7710 and a full stop.

If every flag in the list is true, the collected string is empty and the text stays hidden, so the user sees the same choices as today. If sqlServerAvailable alone is false, both entries it drives are named, because both are greyed. Entry 7712 is always passed as true, so it never appears in the text. The control also starts hidden, which means that the page makes no claim about drivers before SetDetectedProviders has run.

The sentence can be long when several kinds are missing, so it is wrapped at a fixed width of 360 pixels. Wrap puts line breaks into the label itself, and for that reason the helper sets the full sentence again before wrapping whenever there is something to name. A second detection result thus replaces the first one cleanly. If the second result has nothing missing, Show(false) hides the old sentence. Showing or hiding a control does not reposition its neighbours, so the helper ends with Layout on the page. Whether the surrounding dialog leaves enough height for a few wrapped lines still has to be checked.

A test should pin down three states: hidden after construction, shown with exactly the disabled labels in list order after a partial result, and hidden again after a result with everything found. It should treat line breaks in the label as spaces, since their position depends on the font. It should also confirm that the enabled state of each button still follows its flag, and that the preselected kind is unaffected, because the loop over order still runs afterwards and still tests IsEnabled.

@@ -5,6 +5,7 @@
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace database_explorer {
 
@@ -15,6 +16,24 @@
 // found and preselects the first enabled choice. The control ids tie the two together, so an id
 // must match in the constructor's table and in both later lists.
 wxWindow* Find(wxWindow* page, int id) { return page->FindWindow(platform::ToWxId(id)); }
+
+// The note under the radio buttons has no program id; the page finds it by this window name.
+constexpr char kDriverNoteName[] = "missingDriverNote";
+// Where the note's text wraps, in pixels.
+constexpr int kDriverNoteWidth = 360;
+
+// Says why the choices named in `missing` are greyed out; hides the note when there are none.
+void ShowDriverNote(wxWindow* page, const wxString& missing)
+{
+    auto* note = static_cast<wxStaticText*>(page->FindWindow(kDriverNoteName));
+    if (!missing.empty()) {
+        // Wrap writes its line breaks into the label, so the whole text is set anew each time.
+        note->SetLabelText("These choices are greyed out because no working ODBC driver was found: " + missing + ".");
+        note->Wrap(kDriverNoteWidth);
+    }
+    note->Show(!missing.empty());
+    page->Layout();
+}
 
 }  // namespace
 
@@ -45,6 +64,11 @@
         radio->Bind(wxEVT_RADIOBUTTON, [this, kind = c.kind](wxCommandEvent&) { m_kind = kind; });
         sizer->Add(radio, 0, wxALL, 4);
     }
+    // Hidden until SetDetectedProviders finds something missing.
+    auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  kDriverNoteName);
+    note->Hide();
+    sizer->Add(note, 0, wxALL, 4);
     SetSizer(sizer);
 }
 
@@ -56,8 +80,18 @@
                                             {7713, found.sqlServerAvailable}, {7709, found.oracleFound},
                                             {7710, found.oracleXeFound},      {7711, found.mysqlFound},
                                             {7712, true}};
-    for (const auto& [id, on] : offered)
-        Find(this, id)->Enable(on);
+    // The labels of the greyed out choices, in the order of the list above.
+    wxString missing;
+    for (const auto& [id, on] : offered) {
+        auto* radio = static_cast<wxRadioButton*>(Find(this, id));
+        radio->Enable(on);
+        if (on)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += radio->GetLabelText();
+    }
+    ShowDriverNote(this, missing);
     // The first offered in the order Access, SQL Server, Oracle, MySQL, other.
     const std::pair<int, database::DbConnectionType> order[] = {{7707, database::DB_CONN_MSACCESS},
                                                                 {7708, database::DB_CONN_MSSQL},
